The table view's open tests judge the arrival of the id list only by the row count the grid ends up with. A list taken in twice, or announced with the wrong size, could still end on the right count. The tests should pin down that the rows grow exactly once, from the first page to the full size, however the list is taken in. They should also cover the rows without a window: books around the size of the first page, rows opened again after a contact was added, and a contact deleted after the open.

The rows of the table view come from a Dynaset, which shows a first page at once and takes in the full list of ids later. The tests around the hold check this through the grid. They release the held list, wait until model->rowCount() is 500, or press Ctrl+End and look at the count of 630. That is a good check of what the user sees, but it is a check of the final state only.

What lies between the two states is a contract of its own. Dynaset declares aboutToGrow(size), raised when size() is about to become that size, and grown(), raised afterwards. It promises that rows are added at the end only. A table model needs exactly this pair in this order, because the view must be told of an insertion while the old count still holds. If the announcement came after the size had changed, the final count would still be 500.

The late hand-over is the sharper case. In the Ctrl+End test the list is taken in by waiting for it, and the hand-over queued by the reader arrives afterwards. The comment on the processEvents() line says it is dropped, and the check that follows is that rowCount() is still 630. Taking the same list in a second time would also leave 630, so that check cannot tell a dropped hand-over from a repeated one.

I therefore want to record the growth itself. A small class, GrowthLog, connects to the two signals and keeps one flat list of numbers. On aboutToGrow it appends the size the dynaset still has and the size announced, and on grown it appends the size the dynaset has then. GrowthLog::once(from, to) builds what a single correct growth must leave, so each check is one comparison.

Take the book of 500 contacts. Today the test's wait for the list ends as soon as rowCount() reaches 500. With the log, one correct growth leaves 64, 500, 500. A list taken in twice would leave six numbers, 64, 500, 500, 500, 500, 500, and the comparison fails although the row count is right. An announcement made too late would leave 500, 500, 500, and that fails too.

In the Ctrl+End test with gaps the same comparison expects 64, 630, 630, and I place it after processEvents(). At that point the queued hand-over has had its chance to run, so the comparison now says what the comment beside it claims. The existing check of 630 rows stays as it is.

QSignalSpy would be the obvious tool, and I considered it. It records the arguments of a signal, but not what size() returned at that moment, and the size before and after is the point here. Two lambdas do it directly. They are connected with a QObject member as context, so the connections end with the log, and if the dynaset goes first, as when the table view is closed, Qt disconnects them by itself.

The rest of the gap is below the window. Nothing in these cases needs a grid, so I open a Connection on a book in a temporary folder and build a Dynaset on it. The dynaset is declared after the connection, so it is destroyed first and its reader is stopped while the connection still exists.

The first new case walks around the page boundary: 0, 1, 63, 64, 65 and 129 contacts, written in terms of Dynaset::pageSize so that they follow the constant. With the list held, size() must be the smaller of the count and the page. With 65 contacts that is 64, and positionOf(65) must be -1, since that id is not known yet. After the release and waitForList() the size is 65, positionOf(65) is 64, and the log holds 64, 65, 65. For the empty book the size is 0 and positionOf(0) is -1 both times.

I compare the log in that case only when the count exceeds the first page. The header says the signals mean that rows are about to be added; it does not spell out what happens when the list brings none. A test should not turn that silence into a rule, so the smaller books are checked by size and positions alone.

The second case opens the rows again. The header promises that rows added after the open are not in it until the next open. I complete a list of 630 rows, insert a contact with ID 900, and expect 630 rows and -1 for its position. Then I open twice in a row with the lists held. Each open must go back to 64 rows, and after the release exactly one growth to 631 may appear, with ID 900 last at position 630. The insert runs when no list is being read, so the test does not depend on how long another connection waits for a lock.

The third case deletes a contact after the list is complete, once on a book without gaps and once on one without every tenth id. Position 300 holds ID 301 in the first book and ID 334 in the second, because nine ids remain in each ten. Position 300 lies well past the first page and is not read before the deletion, so cached values should not hide it. rowAt(300) must succeed with rowid 0, as the header documents, while positions 299 and 301 and the last one keep their own ids. Opening again must then give one row less, and -1 for the deleted id.

Both kinds of book matter there because the dynaset works out rowids in two ways: from the first id plus the position when its list of ids is empty, and from the list otherwise. A deletion after the open makes the first rule describe a row that is no longer there, which is where an off-by-one shift of the following rows could slip in.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the tests speaks of the table view's open only, so I extend it to say that the rows are also checked without a window. The expected values rest on the comments in the dynaset's header and on arithmetic over the ids. I leave out anything I would have to guess, such as how many readers are alive between two opens.

@@ -1,5 +1,7 @@
 // The table view's open: the first rows are shown before the list of ids has been read, and the
-// window works meanwhile; rowids anywhere in SQLite's 64-bit range, with or without gaps.
+// window works meanwhile; rowids anywhere in SQLite's 64-bit range, with or without gaps. The rows
+// are checked without a window too: around the size of the first page, opened again, and with a
+// contact deleted after the open.
 #include "application.h"
 #include "bound_grid.h"
 #include "contact_table.h"
@@ -58,6 +60,30 @@
 
 private:
     std::thread m_thread;
+};
+
+// Notes how the rows of a dynaset grow: for each growth the size before it and the size announced,
+// then the size once it is done. The final size alone would not tell a list taken in twice.
+class GrowthLog
+{
+public:
+    explicit GrowthLog(const Dynaset* rows)
+    {
+        QObject::connect(rows, &Dynaset::aboutToGrow, &m_context, [this, rows](qsizetype size) {
+            m_sizes.append(rows->size());
+            m_sizes.append(size);
+        });
+        QObject::connect(rows, &Dynaset::grown, &m_context,
+                         [this, rows] { m_sizes.append(rows->size()); });
+    }
+
+    const QList<qsizetype>& sizes() const { return m_sizes; }
+    // What a single growth leaves in sizes().
+    static QList<qsizetype> once(qsizetype from, qsizetype to) { return {from, to, to}; }
+
+private:
+    QList<qsizetype> m_sizes;
+    QObject m_context; // the connections end with the log
 };
 
 } // namespace
@@ -128,6 +154,7 @@
         QCOMPARE(grid->indexAt(QPoint(5, 5)), model->index(0, 0));
         QCOMPARE(model->index(0, 2).data().toString(), u"n1"_s);
         QCOMPARE(model->index(63, 2).data().toString(), u"n64"_s);
+        const GrowthLog growth(tableView()->navigator().dynaset());
         QVERIFY(m_dialogs->shown.isEmpty());
 
         // A row changed meanwhile is written when it is left.
@@ -144,6 +171,7 @@
 
         Dynaset::holdListsForTesting(Dynaset::Hold::Nowhere);
         QTRY_COMPARE(model->rowCount(), 500);
+        QCOMPARE(growth.sizes(), GrowthLog::once(Dynaset::pageSize, 500));
         QVERIFY(!model->canFetchMore({}));
         QVERIFY(grid->verticalScrollBar()->maximum() > maximum);
         // The rows shown did not move, nor did the current cell, and the typed text is still there.
@@ -168,6 +196,7 @@
         QAbstractItemModel* model = grid->model();
         QCOMPARE(model->rowCount(), int(Dynaset::pageSize));
         QCOMPARE(model->index(9, 0).data().toString(), u"11"_s); // after the gap
+        const GrowthLog growth(tableView()->navigator().dynaset());
 
         // Ctrl+End needs the whole list: it waits for it, then goes to the true last row.
         {
@@ -182,6 +211,7 @@
         QCOMPARE(static_cast<GridModel*>(model)->currentRow(), 629);
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor is gone
         QCoreApplication::processEvents();           // the late hand-over of the list is dropped
+        QCOMPARE(growth.sizes(), GrowthLog::once(Dynaset::pageSize, 630));
         QCOMPARE(model->rowCount(), 630);
 
         // The last row is edited and written in place.
@@ -239,6 +269,120 @@
             QCOMPARE(Dynaset::unfinishedReaders(), 0);
         }
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void sizesAroundTheFirstPage_data()
+    {
+        constexpr int page = int(Dynaset::pageSize);
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, page - 1, page, page + 1, 2 * page + 1})
+            QTest::addRow("%d contacts", count) << count;
+    }
+
+    void sizesAroundTheFirstPage()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contacts::fileName());
+        makeAddressBook(path, numbered(1, count));
+        auto connection = Connection::open(path);
+        QVERIFY(connection.ok());
+        Dynaset rows(*connection.value());
+        const GrowthLog growth(&rows);
+
+        // Before the list: the first page, and no position for an id past it.
+        Dynaset::holdListsForTesting(Dynaset::Hold::BeforeHandOver);
+        QVERIFY(rows.open().ok());
+        const int first = qMin(count, int(Dynaset::pageSize));
+        QCOMPARE(rows.size(), first);
+        QCOMPARE(rows.positionOf(count), count > first ? -1 : count - 1);
+
+        // After it: every contact, each at its place.
+        Dynaset::holdListsForTesting(Dynaset::Hold::Nowhere);
+        QVERIFY(rows.waitForList().ok());
+        QVERIFY(rows.isComplete());
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.positionOf(count), count - 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rows.rowAt(i).value().rowid, qint64(i + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.size(), count);
+        if (count > first)
+            QCOMPARE(growth.sizes(), GrowthLog::once(first, count));
+    }
+
+    void openedAgainAfterAContactWasAdded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contacts::fileName());
+        makeAddressBook(path, numbered(1, 700, 10));
+        auto connection = Connection::open(path);
+        QVERIFY(connection.ok());
+        Dynaset rows(*connection.value());
+        QVERIFY(rows.open().ok());
+        QVERIFY(rows.waitForList().ok());
+        QCOMPARE(rows.size(), 630);
+
+        // Added by another program: not among the rows until they are opened again.
+        query(path, u"INSERT INTO Nomelia(ID, Genere) VALUES (?, 'Altro')"_s, {900});
+        QCOMPARE(rows.size(), 630);
+        QCOMPARE(rows.positionOf(900), -1);
+
+        // Opened twice in a row while the lists are held: only the last one's list is taken in.
+        const GrowthLog growth(&rows);
+        Dynaset::holdListsForTesting(Dynaset::Hold::BeforeHandOver);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rows.open().ok());
+            QCOMPARE(rows.size(), Dynaset::pageSize);
+            QVERIFY(!rows.isComplete());
+        }
+        QVERIFY(growth.sizes().isEmpty());
+        Dynaset::holdListsForTesting(Dynaset::Hold::Nowhere);
+        QTRY_COMPARE(rows.size(), 631);
+        QCoreApplication::processEvents();
+        QCOMPARE(growth.sizes(), GrowthLog::once(Dynaset::pageSize, 631));
+        QCOMPARE(rows.positionOf(900), 630);
+        QCOMPARE(rows.rowAt(630).value().rowid, qint64(900));
+    }
+
+    void contactDeletedAfterTheOpen_data()
+    {
+        QTest::addColumn<int>("gapEvery");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("gone"); // the id at position 300
+        QTest::newRow("without gaps") << 0 << 700 << qint64(301);
+        QTest::newRow("with gaps") << 10 << 630 << qint64(334);
+    }
+
+    void contactDeletedAfterTheOpen()
+    {
+        QFETCH(int, gapEvery);
+        QFETCH(int, count);
+        QFETCH(qint64, gone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(contacts::fileName());
+        makeAddressBook(path, numbered(1, 700, gapEvery));
+        auto connection = Connection::open(path);
+        QVERIFY(connection.ok());
+        Dynaset rows(*connection.value());
+        QVERIFY(rows.open().ok());
+        QVERIFY(rows.waitForList().ok());
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.rowidAt(300), gone);
+
+        // Its place stays, empty, and no other row moves into it.
+        query(path, u"DELETE FROM Nomelia WHERE ID = ?"_s, {gone});
+        QVERIFY(rows.rowAt(300).ok());
+        QCOMPARE(rows.rowAt(300).value().rowid, qint64(0));
+        QCOMPARE(rows.size(), count);
+        for (const int position : {299, 301, count - 1})
+            QCOMPARE(rows.rowAt(position).value().rowid, rows.rowidAt(position));
+
+        // Opened again, the rows close up.
+        QVERIFY(rows.open().ok());
+        QVERIFY(rows.waitForList().ok());
+        QCOMPARE(rows.size(), count - 1);
+        QCOMPARE(rows.positionOf(gone), -1);
     }
 
     void extremeIdsInBothWindows()
